WriteBenchScript repeats work for each statement it writes: it looks the same few script lines up in the catalogue and formats the same category and number text again. Generating a large benchmark script should avoid that repeated work, while the same size and seed still give an identical file.

For each statement, the loop in WriteBenchScript draws an entry of kScriptMix, calls FindDsLine for its Category and Number, and builds the "(c:n) when" text from two std::to_string calls and several concatenations. None of this depends on the random draws beyond the choice of entry. The mix has 45 entries, and the benchmark asks for a script of 10,000,000 bytes, so the same lookups and the same strings are produced over and over.

I already walk kScriptMix once to sum the weights, so that is the natural place to resolve each entry. I keep its weight, its catalogue pointer and its finished opening text together, and the loop then picks from those prepared entries. Remembering lookups lazily would need a check per statement for no benefit with so small a mix. I leave the weighted scan alone, because a different way of picking would be a separate change. Keeping the pointers for the whole call relies on FindDsLine returning stable addresses. That is probably so, since the catalogue is made at build time, but I still have to check it.

An entry with Category 5 and Number 16 currently goes through FindDsLine(5, 16) and formats "    (5:16) when" every time it is drawn. An entry with Category 0 and Number 7 likewise formats "(0:7) when" each time. With the preparation, both texts are made once, and each draw appends the stored string, so the bytes written are the same.

The random sequence must not move: the pick comes first, then the draw for the comment line, then the parameters. Preparing the entries draws nothing, so that order holds. An entry missing from the catalogue keeps a null pointer and still gets no parameters. A very small script, such as the 1000-byte one the benchmark also writes, now pays for preparing the whole mix up front, which is a small fixed cost. A test should pin down that a fixed size and seed give the same bytes as before, with entries of category 0 and of other categories among the statements.

@@ -215,10 +215,23 @@
 
 void WriteBenchScript(const std::string& fileName, std::size_t size, std::uint32_t seed) {
   TRandom random(seed);
+  // What all statements of one entry of the mix share, prepared once for the whole script.
+  struct TStatement {
+    std::uint32_t Weight;
+    const TDsLine* Line;
+    std::string Opening;  // the text before the parameters
+  };
+  std::vector<TStatement> statements;
   std::uint32_t total = 0;
   // The sum of the weights. The draw below is taken under this sum, so it always falls within one
   // entry's share.
-  for (const TScriptLine& line : kScriptMix) total += line.Weight;
+  for (const TScriptLine& line : kScriptMix) {
+    total += line.Weight;
+    // Category 0 lines start at the margin, and all other categories are indented by four spaces.
+    std::string opening = line.Category == 0 ? "(" : "    (";
+    opening += std::to_string(line.Category) + ":" + std::to_string(line.Number) + ") when";
+    statements.push_back({line.Weight, FindDsLine(line.Category, line.Number), opening});
+  }
   TAtomicFileWriter file(fileName);
   std::string text = "DSPK V04.00 Furcadia\r\n* A generated script.\r\n";
   std::size_t written = 0;
@@ -226,17 +239,14 @@
   // most the last statement, its comment line and the footer.
   while (written + text.size() < size) {
     std::uint32_t pick = random.Below(total);
-    const TScriptLine* chosen = kScriptMix;
+    const TStatement* chosen = statements.data();
     while (pick >= chosen->Weight) pick -= (chosen++)->Weight;
-    const TDsLine* line = FindDsLine(chosen->Category, chosen->Number);
     // About one statement in forty is preceded by a comment line.
     if (random.Below(40) == 0) text += "* a comment on what follows\r\n";
-    // Category 0 lines start at the margin, and all other categories are indented by four spaces.
-    text += chosen->Category == 0 ? "(" : "    (";
-    text += std::to_string(chosen->Category) + ":" + std::to_string(chosen->Number) + ") when";
+    text += chosen->Opening;
     // A line that is not in the catalogue is written with no parameters after "when".
-    if (line != nullptr) {
-      for (const char kind : line->Kinds) AppendParameter(text, kind, random);
+    if (chosen->Line != nullptr) {
+      for (const char kind : chosen->Line->Kinds) AppendParameter(text, kind, random);
     }
     text += ",\r\n";
     // Text is flushed in pieces of at least kBlock bytes, and the rest goes out with the footer.
